The height grid tests accept meshes that have the wrong shape. The region test adds up the triangles of all regions, so one triangle built twice can hide another that is missing. It also looks each triangle up by two of its vertices and ignores the third vertex and all heights. The edge data test lets Bullet search the grid's own mesh, so a mesh at the wrong scale or position agrees with itself. Both tests should fail unless the triangles lie where the heights, spacing and scale put them, and the region test should require each triangle exactly once.

The two mesh tests concentrate on edge data and take the geometry beneath it on trust. In the region test, the loop reads vertices 0 and 1 of each triangle, turns them into sample coordinates `a` and `b`, and computes `wholeIndex` from those. It then compares flags and angles with the entry that the uncut grid has at that index. Vertex 2 is never read, and `sampleOf` uses only `v[0]` and `v[2]`, so a vertex's height has no influence on the lookup or on any position check.

Coverage is weak for a related reason. The only statement about completeness is the final comparison of `triangles` with `2 * (nx - 1) * (nz - 1)`. With 22 cells by 16 cells that is 704. A total of 704 does not say that 704 different triangles were met, because a repeated triangle makes up for a missing one.

A concrete case shows it. Suppose the mesh has the two triangles of cell (4, 0) a second time in place of those of cell (5, 0), together with their edge data. Cell (4, 0) gives `wholeIndex` 8 and 9, while cell (5, 0) should give 10 and 11. Under the present lines the repeated pair finds the reference entries 8 and 9, the flags and angles match, and the total is still 704, so everything passes. If I count how often each index is met, index 8 has a count of 2 and index 10 a count of 0, and both are reported.

The ignored third vertex allows a different mistake. A triangle that starts with samples (4, 0) and (4, 1) gets index 8 whatever its third vertex is. If that vertex were (5, 0) instead of (5, 1), its z coordinate would be 0 instead of 2 at the spacing of 2 that `sampleOf` divides by. Nothing looks at that coordinate today. Comparing all three vertices with the triangle at the same index of the uncut mesh gives a distance of more than 2, far above any rounding tolerance.

The edge data test has its own blind spot. It builds `searched` from `shape->getMeshInterface()`, which is the very mesh under test, and lets Bullet generate the reference angles from it. That is right for judging the edge data, but it cannot judge the mesh. Take the scale (2.5, 0.5, 0.8) and a sample (1, 0) of height 1. The vertex belongs at (2.5, 0.5, 0). If the grid ignored the scale and put it at (1, 1, 0), Bullet's builder would see the same unscaled mesh, and the two sets of angles could still agree.

So the geometry needs a reference that does not come from the mesh. The header of `HeightGrid` documents enough for one: sample (i, k) sits at i times the spacing, its height, and k times the spacing, and a cell's two triangles are (i, k), (i, k+1), (i+1, k+1) and then (i, k), (i+1, k+1), (i+1, k). I can generate that list in the test from `bumpyHeights` and multiply each vertex by the scale. For an uncut grid the documented order is also cell by cell along a row, so the position in the list is the same number that the region test calls `wholeIndex`.

The simplest alternative would be to collect the `wholeIndex` values in a set and require 704 of them. That would catch the repeated cell but leave the third vertex and the heights unchecked. Another option is to compare only the regions with the uncut mesh, but both come from `HeightGrid`, so an error common to the two would go unnoticed. I therefore check the uncut mesh against the independent list first and then each region's triangles against the uncut mesh, which is already the reference for their edge data.

Both tests need the triangles of a shape, so the raw pointer and stride handling belongs in one helper, `trianglesOf`. It makes the same `getLockedReadOnlyVertexIndexBase` call as the region test does now, with the same `int` indices and `float` vertices. It also multiplies by the mesh interface's `getScaling()`, because Bullet lets a mesh carry its scale there instead of in the stored vertices. The test should judge where Bullet places the surface and not insist on one way of storing it. If the scale is already in the vertices, that factor should simply be 1.

Positions should be compared with a tolerance, since the grid may multiply spacing and scale in a different order from the test. A distance below `1e-4f` matches the tolerance of the angle checks in the edge data test. At coordinates of a few tens of units, single-precision rounding is several times smaller than that, while any vertex taken from a neighbouring sample is much further away.

Indexing needs some care. `wholeIndex` is so far used only as a key for `find`, where an unknown key gives a null pointer that `ASSERT_TRUE(expected && got)` catches. Once it also indexes vectors, a badly misplaced vertex could lead to reading out of bounds. The test therefore has to assert that the index is at least 0 and below the number of uncut triangles before it uses it. The size comparison inside the list helper ends only that helper, so this bound must use the size of the list actually read.

Every existing expectation stays: the flags, the three angles, the lookup results and the total. The total becomes largely redundant beside the per-triangle counts, but it is cheap and gives a quick first hint when a whole region is missing. Messages should carry the triangle index, and the vertex number for positions, because one of 704 triangles is hard to find otherwise.

The order of vertices within a triangle is now pinned as well, which is intended. The header documents that order, and the angle fields such as `m_edgeV0V1Angle` have meaning only relative to it. `HeightGrid` itself needs no change for this, and a mesh that follows its documented layout should satisfy the stricter tests. The only new include is `<array>`, for the three vertices of a triangle.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <thread>
@@ -27,6 +28,52 @@
   return h;
 }
 
+using Triangle = std::array<glm::vec3, 3>;
+
+// The triangles a grid of bumpyHeights must have at `scale`, worked out without the grid: cell by
+// cell, the one with its second vertex straight north first.
+std::vector<Triangle> expectedTriangles(int nx, int nz, float spacing, const glm::vec3& scale) {
+  const std::vector<float> heights = bumpyHeights(nx, nz);
+  auto vertex = [&](int i, int k) {
+    return glm::vec3(i * spacing, heights[k * nx + i], k * spacing) * scale;
+  };
+  std::vector<Triangle> triangles;
+  for (int k = 0; k + 1 < nz; ++k)
+    for (int i = 0; i + 1 < nx; ++i) {
+      triangles.push_back(Triangle{{vertex(i, k), vertex(i, k + 1), vertex(i + 1, k + 1)}});
+      triangles.push_back(Triangle{{vertex(i, k), vertex(i + 1, k + 1), vertex(i + 1, k)}});
+    }
+  return triangles;
+}
+
+// The shape's triangles in its own order, where Bullet puts them (the mesh's scaling applied).
+std::vector<Triangle> trianglesOf(const btBvhTriangleMeshShape& shape) {
+  const btStridingMeshInterface& mesh = *shape.getMeshInterface();
+  const unsigned char *verts = nullptr, *idx = nullptr;
+  int count = 0, vstride = 0, istride = 0, faces = 0;
+  PHY_ScalarType type, itype;
+  mesh.getLockedReadOnlyVertexIndexBase(&verts, count, type, vstride, &idx, istride, faces, itype);
+  const btVector3& scaling = mesh.getScaling();
+  std::vector<Triangle> triangles(faces);
+  for (int t = 0; t < faces; ++t)
+    for (int n = 0; n < 3; ++n) {
+      const int vertex = reinterpret_cast<const int*>(idx + t * istride)[n];
+      const float* v = reinterpret_cast<const float*>(verts + vertex * vstride);
+      triangles[t][n] = glm::vec3(v[0] * scaling.x(), v[1] * scaling.y(), v[2] * scaling.z());
+    }
+  return triangles;
+}
+
+void expectSameTriangle(const Triangle& got, const Triangle& expected, int index) {
+  for (int n = 0; n < 3; ++n)
+    EXPECT_LT(glm::distance(got[n], expected[n]), 1e-4f) << "triangle " << index << ", vertex " << n;
+}
+
+void expectSameTriangles(const std::vector<Triangle>& got, const std::vector<Triangle>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t t = 0; t < got.size(); ++t) expectSameTriangle(got[t], expected[t], static_cast<int>(t));
+}
+
 // The grid's own edge data must be exactly what Bullet's generic builder finds by searching the
 // same triangles: the same entries, angles and flags, for uneven spacings and scales too.
 TEST(HeightGridTest, EdgeDataMatchesBulletsOwnBuilder) {
@@ -40,6 +87,8 @@
     const HeightGrid grid(c.nx, c.nz, 1, bumpyHeights(c.nx, c.nz));
     ASSERT_EQ(grid.meshShapes(c.scale).size(), 1u);
     const btBvhTriangleMeshShape* shape = grid.meshShapes(c.scale)[0];
+    // Bullet searches this same mesh below, so that it lies where it should is checked here.
+    expectSameTriangles(trianglesOf(*shape), expectedTriangles(c.nx, c.nz, 1, c.scale));
     ASSERT_NE(shape->getTriangleInfoMap(), nullptr);
     const btTriangleInfoMap& ours = *shape->getTriangleInfoMap();
 
@@ -72,28 +121,25 @@
   ASSERT_EQ(regions.size(), 5u * 4u);  // 22 cells in 5 regions, 16 in 4
   const btTriangleInfoMap& reference = *whole.meshShapes(scale)[0]->getTriangleInfoMap();
   // Each region's triangles, found by their vertices in the uncut mesh.
-  const auto* wholeMesh = whole.meshShapes(scale)[0]->getMeshInterface();
-  const unsigned char* wholeVerts = nullptr;
-  const unsigned char* unused = nullptr;
-  int wholeCount = 0, stride = 0, istride = 0, faces = 0;
-  PHY_ScalarType type, itype;
-  wholeMesh->getLockedReadOnlyVertexIndexBase(&wholeVerts, wholeCount, type, stride, &unused, istride, faces,
-                                              itype);
-  auto sampleOf = [&](const float* v) {
-    return glm::ivec2(static_cast<int>(std::lround(v[0] / 2)), static_cast<int>(std::lround(v[2] / 2)));
+  const std::vector<Triangle> wholeTriangles = trianglesOf(*whole.meshShapes(scale)[0]);
+  expectSameTriangles(wholeTriangles, expectedTriangles(nx, nz, 2, scale));
+  std::vector<int> timesFound(wholeTriangles.size(), 0);
+  auto sampleOf = [](const glm::vec3& v) {
+    return glm::ivec2(static_cast<int>(std::lround(v.x / 2)), static_cast<int>(std::lround(v.z / 2)));
   };
   int triangles = 0;
   for (const btBvhTriangleMeshShape* region : regions) {
-    const unsigned char *verts = nullptr, *idx = nullptr;
-    int count = 0, vstride = 0, rstride = 0, rfaces = 0;
-    region->getMeshInterface()->getLockedReadOnlyVertexIndexBase(&verts, count, type, vstride, &idx, rstride,
-                                                                 rfaces, itype);
-    for (int t = 0; t < rfaces; ++t, ++triangles) {
-      const int* tri = reinterpret_cast<const int*>(idx + t * rstride);
-      const glm::ivec2 a = sampleOf(reinterpret_cast<const float*>(verts + tri[0] * vstride));
-      const glm::ivec2 b = sampleOf(reinterpret_cast<const float*>(verts + tri[1] * vstride));
+    const std::vector<Triangle> regionTriangles = trianglesOf(*region);
+    for (int t = 0; t < static_cast<int>(regionTriangles.size()); ++t, ++triangles) {
+      const Triangle& tri = regionTriangles[t];
+      const glm::ivec2 a = sampleOf(tri[0]);
+      const glm::ivec2 b = sampleOf(tri[1]);
       // The uncut mesh numbers triangles cell by cell, lower (second vertex straight north) first.
       const int wholeIndex = 2 * (a.y * (nx - 1) + a.x) + (b.x == a.x ? 0 : 1);
+      ASSERT_GE(wholeIndex, 0);
+      ASSERT_LT(wholeIndex, static_cast<int>(wholeTriangles.size()));
+      ++timesFound[wholeIndex];
+      expectSameTriangle(tri, wholeTriangles[wholeIndex], wholeIndex);
       const btTriangleInfo* expected = reference.find(wholeIndex);
       const btTriangleInfo* got = region->getTriangleInfoMap()->find(t);
       ASSERT_TRUE(expected && got);
@@ -104,6 +150,8 @@
     }
   }
   EXPECT_EQ(triangles, 2 * (nx - 1) * (nz - 1));
+  // The total alone would let a repeated triangle hide a missing one.
+  for (std::size_t t = 0; t < timesFound.size(); ++t) EXPECT_EQ(timesFound[t], 1) << "triangle " << t;
 }
 
 TEST(HeightGridTest, ShapeIsBuiltOncePerScaleAndSharedAcrossThreads) {
